The host thread CPU benchmarks show what each wake costs in processor time, but not how long the thread was ready to run and still waiting for a processor. Report that wait per wake too, so a loaded machine's delay can be recognised in the results.

host_thread_cpu samples the thread's scheduler statistics before and after a 10 s sleep and derives cpu_pct_ns, wakeups_per_s and us_per_wake from the differences. The file it reads through thread_schedstat holds three numbers: the run time, the time spent runnable but waiting for a processor, and the number of times scheduled. thread_schedstat already parses the middle one into wait_ns, but it returns only a pair of run_ns and slices, so the wait is lost. On a busy machine that wait can be a large part of what delays a wake, and us_per_wake cannot show it because it counts only time on the processor.

I return all three values in a small struct, because a third unnamed double in a tuple would be easy to mix up with the run time. The structured bindings in host_thread_cpu keep their form and gain one name each. kv::platform::thread_run_times also gives the runnable wait, but it carries no count of times scheduled. I would still need this read for the divisor, and the two readings would be taken at slightly different moments.

The new counter is wait_us_per_wake, computed with the same divisor and the same guard as us_per_wake, so it is 0 when the thread was not scheduled during the window. The struct's members start at 0, so a statistics file that cannot be opened still reads as zeros. A thread that is preempted and queued again adds to both the wait and the count, so the figure is strictly an average per time scheduled, as us_per_wake already is. The comment at the top has to describe the counter as well.

Suppose the thread is scheduled 1000 times in the window, with 40 ms on the processor and 5 ms waiting for one. The present lines give us_per_wake = 40 and say nothing of the 5 ms. The new lines give the same 40 and add wait_us_per_wake = 5. If the wait grows to 200 ms with the same run time, us_per_wake stays at 40 while the new counter reads 200. The values depend on the machine, so I would check only that the counter is present and not negative, and pin no figure.

@@ -3,8 +3,9 @@
 //   BM_HostThreadCpuOneEditorOpen  one editor open, no timer, 10 s: the host
 //       thread's CPU from /proc/self/task/<tid>/stat ("cpu_pct", a share of
 //       one core; 10 ms ticks) and from its scheduler statistics
-//       ("cpu_pct_ns", "wakeups_per_s", and "us_per_wake": the thread's CPU
-//       per time it was scheduled)
+//       ("cpu_pct_ns", "wakeups_per_s", "us_per_wake": the thread's CPU per
+//       time it was scheduled, and "wait_us_per_wake": how long it was
+//       runnable but waiting for a processor, per time it was scheduled)
 //   BM_HostThreadCpuTimerEditorOpen  the same with only the timer editor
 //       open (a 10 ms plug-in timer, so about 100 wakes a second): the cost
 //       of one wake, which the timer's period multiplies
@@ -69,12 +70,18 @@
   return utime + stime;
 }
 
-// Run nanoseconds and times scheduled onto a processor.
-std::pair<double, double> thread_schedstat(int tid) {
+// One thread's scheduler statistics, in the order the kernel gives them.
+struct SchedStat {
+  double run_ns = 0;   // on a processor
+  double wait_ns = 0;  // runnable, waiting for a processor
+  double slices = 0;   // times scheduled onto a processor
+};
+
+SchedStat thread_schedstat(int tid) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-  double run_ns = 0, wait_ns = 0, slices = 0;
-  f >> run_ns >> wait_ns >> slices;
-  return {run_ns, slices};
+  SchedStat s;
+  f >> s.run_ns >> s.wait_ns >> s.slices;
+  return s;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -191,16 +198,17 @@
   for (auto _ : state) {
     std::this_thread::sleep_for(500ms);  // the open's own work settles
     const long t0 = thread_ticks(tid);
-    const auto [ns0, slices0] = thread_schedstat(tid);
+    const auto [ns0, wait0, slices0] = thread_schedstat(tid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(10s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long t1 = thread_ticks(tid);
-    const auto [ns1, slices1] = thread_schedstat(tid);
+    const auto [ns1, wait1, slices1] = thread_schedstat(tid);
     state.counters["cpu_pct"] = 100.0 * static_cast<double>(t1 - t0) / tick / seconds;
     state.counters["cpu_pct_ns"] = 100.0 * (ns1 - ns0) / 1e9 / seconds;
     state.counters["wakeups_per_s"] = (slices1 - slices0) / seconds;
     state.counters["us_per_wake"] = slices1 > slices0 ? (ns1 - ns0) / 1e3 / (slices1 - slices0) : 0.0;
+    state.counters["wait_us_per_wake"] = slices1 > slices0 ? (wait1 - wait0) / 1e3 / (slices1 - slices0) : 0.0;
   }
 }
 
